When the batch benchmark stops early, it says too little about why. If a file cannot be statted or opened while the floor is timed, it aborts without a word, and a failed or short read is not noticed at that file. If vellmeta fails, it prints the raw wait status. I want the file and reason named, and the real exit status or signal with the command that failed.

Two kinds of failure are hard to diagnose here. In the floor loop, a failing `::stat` or `::open` goes straight to `std::abort()`, so `path` and `errno`, which together explain the failure, are both lost. The result of `::read` is cast to `std::size_t` and added to `bytes` with no check. A read error therefore adds the unsigned form of -1, and a short read adds a smaller number. Either way the loop moves on to the next clip, and the faulty file can no longer be identified.

The vellmeta failure does print a message, but it shows the raw value that `wait4` fills in. On Linux the exit status is stored in the second byte, so a tool that exits with 1 is reported as status 256, and one that exits with 127 as status 32512. A tool killed by signal 9 is reported as status 9, which reads like an ordinary exit status. The message also leaves out the arguments, although the benchmark runs several views and job counts, and the view is the first thing I need in order to repeat the failure.

For the floor I call `std::perror(path)` immediately after the failing call, before anything else can change `errno`. It needs no new header and prints, for example, the path followed by "No such file or directory". A short read leaves no meaningful `errno`, so it gets its own message. If a clip holds only 1000 bytes, the present loop adds 1000 and continues. The new code prints the path with "read 1000 of 2480 bytes", since `header` is the buffer for one 2480-byte VELLRAW header, and stops at that file. I keep `std::abort()` as the way to stop, because only the explanation is missing. The additional work in the timed loop is one comparison per file, which is negligible next to the open, read and close.

For vellmeta I decode the status with the standard wait macros. `wait4` is called without options, so a child it returns has either exited or been killed by a signal, and two branches are enough. The examples above become "exit status 1" and "killed by signal 9". Exit status 127 conventionally means that a program could not be executed, and the forked child probably uses it that way too. The tool could still return 127 itself, so the message says "as when it cannot be started" rather than claiming that as the cause. The command is built from `exe` and `args` and printed on its own line, while the location of the messages and the exit with 1 stay as they are. Arguments are joined with plain spaces, which is adequate for a diagnostic as long as the scratch paths contain none.

A check of this should run the benchmark with a stand-in tool that exits with 1, then with one that kills itself, and compare the reported causes. Truncating one clip before the floor runs should name that clip. A run without faults should print exactly what it prints today, since every new message sits inside a failure branch.

@@ -139,15 +139,27 @@
             Vmc::bench::clipPath(name, room, card.camera, card.number, clip, card.date);
             if (kind == Floor::Stat) {
                 struct stat info{};
-                if (::stat(path, &info) != 0)
+                if (::stat(path, &info) != 0) {
+                    std::perror(path);
                     std::abort();
+                }
                 bytes += static_cast<std::size_t>(info.st_size);
                 continue;
             }
             const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                std::perror(path);
                 std::abort();
-            bytes += static_cast<std::size_t>(::read(fd, header, sizeof header));
+            }
+            const ssize_t got = ::read(fd, header, sizeof header);
+            if (got != static_cast<ssize_t>(sizeof header)) {
+                if (got < 0)
+                    std::perror(path);
+                else // a short read sets no errno
+                    std::fprintf(stderr, "%s: read %zd of %zu bytes\n", path, got, sizeof header);
+                std::abort();
+            }
+            bytes += static_cast<std::size_t>(got);
             ::close(fd);
         }
     }
@@ -185,7 +197,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Every clip of the shoot decodes: anything but exit status 0 is a fault.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "vellmeta failed (status %d); its messages are in %s\n", status, errors.c_str());
+        std::string cause;
+        if (WIFSIGNALED(status))
+            cause = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            cause = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            cause += ", as when it cannot be started";
+        std::string command = exe;
+        for (const std::string& a : args)
+            command += " " + a;
+        std::fprintf(stderr, "vellmeta failed (%s); its messages are in %s; the command was:\n  %s\n", cause.c_str(),
+                     errors.c_str(), command.c_str());
         std::exit(1);
     }
     return {seconds, cpuSeconds(usage), usage.ru_maxrss};
